The tests for BreLineAlgorithm pin exact cells for a gentle slope, but a steep or vertical line is checked by its number of cells alone. A line that bends the wrong way or never leaves its start could pass. Please cover lines in all directions, steep, flat, diagonal and falling, so that wrong cells, wrong ends or a wrong order show up.

The present checks are uneven. The line from (3, 1) to (0, 0) is compared cell by cell, so its order and shape are pinned. The vertical line from (-2, 5) to (-2, 1) is only asked for its size, 5. A function that returned (-2, 5) five times would satisfy that check. Bresenham code usually treats the longer axis and the sign of each step separately, so a mistake can easily sit in one direction while a flat line stays correct.

I want one exact steep example and one general rule. The example is the line from (0, 0) to (1, 3), which must give (0, 0), (0, 1), (1, 2), (1, 3). The ideal x values at y = 1 and y = 2 are one third and two thirds, so rounding leaves no choice of cell. For the general rule, I take end points up to 7 cells away on either axis from (2, -3), which gives 225 spans, including the empty one. Writing out that many cell lists by hand would be hard to read and easy to get wrong, and computing them with a second Bresenham loop in the test could repeat the same mistake.

The rule comes from what the algorithm promises: the cell at index i is the one nearest to the ideal point that is i / longest of the way along the span. I multiply by longest instead of dividing. The difference longest * (cell - start) - i * span, doubled, may then not exceed longest on either axis. This avoids a division by zero for the empty span, and with such small whole numbers the float arithmetic is exact, so no tolerance is needed. On the longer axis, the bound forces a whole-numbered cell to advance by exactly one per index, which also fixes the direction.

Take the vertical case with every cell stuck at the start: the span is (0, -4) and longest is 4. At index 1 the doubled difference on y is 8, which is above 4, so the new rule fails where the size check passes. For the span (1, 3), the correct cell at index 1 has offset (0, 1) and gives a doubled x difference of 2, within the limit of 3. The wrong offset (1, 1) gives 4 and fails.

Ties need care. For the span (2, 1), the middle of the line lies exactly between two cells, and either choice gives a doubled difference of 2 against a limit of 2. I keep the comparison inclusive, because nothing in the contract settles which cell wins. The size is asserted before front and back are read, so an empty result stops the test instead of causing undefined behaviour. Both ends are compared directly as well, since the bound says nothing useful when longest is 0. A trace with the span tells which line failed. The test needs std::max and the float overload of std::abs, so I include algorithm and cmath explicitly.

@@ -10,6 +10,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -298,6 +300,33 @@
     // reverse order.
     EXPECT_EQ(backward, (std::vector<Vector2>{{3, 1}, {2, 1}, {1, 0}, {0, 0}}));
     EXPECT_EQ(ZeRere::BreLineAlgorithm(-2, 5, -2, 1).size(), 5u);
+    // On a steep line y advances with every cell and x only now and then.
+    EXPECT_EQ(ZeRere::BreLineAlgorithm(0, 0, 1, 3), (std::vector<Vector2>{{0, 0}, {0, 1}, {1, 2}, {1, 3}}));
+}
+
+TEST(ZeRerePointsTest, BresenhamLinesInEveryDirection) {
+    const Vector2 start(2, -3);
+    // The ends fill a square around the start, so flat, steep, diagonal and axis-parallel lines
+    // are met with both signs, and the single cell as well.
+    for (int32_t dx = -7; dx <= 7; ++dx) {
+        for (int32_t dy = -7; dy <= 7; ++dy) {
+            SCOPED_TRACE(::testing::Message() << "span (" << dx << ", " << dy << ")");
+            const Vector2 span(static_cast<float>(dx), static_cast<float>(dy));
+            const float longest = std::max(std::abs(span.x), std::abs(span.y));
+            const std::vector<Vector2> line = ZeRere::BreLineAlgorithm(2, -3, 2 + dx, -3 + dy);
+            ASSERT_EQ(line.size(), static_cast<std::size_t>(longest) + 1);
+            EXPECT_EQ(line.front(), start);
+            EXPECT_EQ(line.back(), start + span);
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                // Cell i lies within half a cell of the point i / longest along the span. Both
+                // sides are multiplied by longest, which keeps the numbers whole. Exactly half is
+                // allowed, so a tie may go to either cell.
+                const Vector2 miss = longest * (line[i] - start) - static_cast<float>(i) * span;
+                EXPECT_LE(2.0f * std::abs(miss.x), longest) << "cell " << i;
+                EXPECT_LE(2.0f * std::abs(miss.y), longest) << "cell " << i;
+            }
+        }
+    }
 }
 
 TEST(ZeRereProcessTest, RunShPassesArgumentsWithoutAShell) {
